In the guest summary, a meal choice stored with stray spaces around it, such as "Fish ", counts as a separate meal from "Fish", and a choice of only spaces counts as a meal of its own. Spaces around a name should make no difference, either in a guest's choice or in the meal list, and a choice of only spaces should count as no choice, so that the people per meal can be trusted.

The tally compares meal names exactly as they are stored. `mealIndex` takes the guest's `textView()` unchanged, returns -1 only when that view is empty, and then tests it for equality against `m_meals[m_lastMeal]`. `setMeals` is just as literal: it copies the list into `m_meals` and uses the same strings as keys in `m_mealIndex`. A trailing space on either side is therefore enough to make a name miss its match, and the header says that a meal the list lacks is added to `m_meals`.

Take a list of "Fish" and "Beef", with one confirmed guest of two people who chose "Fish" and another of three people who chose "Fish ". Today the second choice does not equal the listed name, so the summary holds "Fish" with 2 and an unlisted "Fish " with 3, which look the same on screen. With the choice trimmed, both guests resolve to index 0 and "Fish" has 5. A choice of three spaces is not an empty view today, so it becomes a meal with an invisible name. After trimming, the view is empty and `mealIndex` returns -1, which the header defines as no meal.

Trimming only the guest's side would introduce a new mismatch. If the list itself held "Beef ", a guest with exactly that text matches today but would stop matching once the choice became "Beef". `setMeals` therefore has to store trimmed names and build `m_mealIndex` from those, so that the equality test and the hash lookup use the same spelling. Two visible consequences follow: a listed name is reported without its outer spaces, and "Fish" and "Fish " in one list become the same name. The loop that inserts from the back already maps a repeated name to its first place, so that second case needs no extra rule.

I trim the `QStringView` rather than a `QString`, because the header says that a full count allocates nothing per guest, and a trimmed view is still a view of the stored characters. Ignoring letter case as well is tempting, but it is a bigger decision about which names are the same meal, so I leave case significant. Spaces inside a name also stay significant. Once the view is trimmed, an empty view can also come from a text of only spaces, so I test for a non-text value first. Such a value still goes to `indexOfName` through `toText()`, exactly as it does now.

A test should pin down "Fish", " Fish" and "Fish " adding up under one listed meal, a choice of only spaces adding to `noMeal`, and a list entry with outer spaces matching a clean choice. It should also check two guests who chose the same unlisted meal with different outer spaces, who should share one trimmed entry. Running `update` after such a choice changes and comparing the result with a fresh count would confirm that both paths agree.

@@ -17,16 +17,21 @@
 // Clearing m_shares makes the next update() recount, because the share count no longer matches the
 // database.
 void GuestTally::setMeals(const QStringList &meals) {
-    m_meals = meals;
-    m_listed = int(meals.size());
+    // The names are kept without the spaces around them, as mealIndex() reads the guests' choices;
+    // otherwise a listed "Fish " would match no guest.
+    m_meals.clear();
+    m_meals.reserve(meals.size());
+    for (const QString &meal : meals)
+        m_meals.append(meal.trimmed());
+    m_listed = int(m_meals.size());
     m_lastMeal = -1;
     m_mealIndex.clear();
     // Inserting from the back lets an earlier place overwrite a later one: for Fish, Beef, Fish,
     // the name Fish maps to 0.
-    m_mealIndex.reserve(meals.size());
-    // A name listed twice counts under its first place.
-    for (int i = int(meals.size()) - 1; i >= 0; --i)
-        m_mealIndex.insert(meals[i], i);
+    m_mealIndex.reserve(m_meals.size());
+    // A name listed twice, spaces around it aside, counts under its first place.
+    for (int i = m_listed - 1; i >= 0; --i)
+        m_mealIndex.insert(m_meals[i], i);
     m_shares.clear();
 }
 
@@ -47,12 +52,16 @@
     return share;
 }
 
-// An empty view of a value that is not text is looked up by its text form. Otherwise the last
+// A value that is not text is looked up by its text form. Spaces around a text do not make it
+// another meal, and a text of spaces alone is no choice, as a blank table is no seat. The last
 // match is tried first, then a scan when the list is short, then the hash.
 int GuestTally::mealIndex(const FieldValue &meal) {
-    const QStringView text = meal.textView();
+    if (meal.type() != FieldValue::Type::Text)
+        return indexOfName(meal.toText());
+    // Trimming the view, not a string, keeps the count free of a copy per guest.
+    const QStringView text = meal.textView().trimmed();
     if (text.isEmpty())
-        return meal.type() == FieldValue::Type::Text ? -1 : indexOfName(meal.toText());
+        return -1;
     // Guests in a row often share a meal; a short list is quicker to scan than to hash.
     if (m_lastMeal >= 0 && m_meals[m_lastMeal] == text)
         return m_lastMeal;
